When an onValueChanged listener calls SetIsOn on the same Toggle, listeners that subscribed after it hear the two changes in the wrong order: first the newer value, then the older one. They end up believing the toggle is on when IsOn() says it is off.

The last value each listener hears from SetIsOn should be the one the toggle settled on. A SetIsOn made while the toggle's listeners are being called should still change the state and the graphic at once, but be announced after the current round, and not at all if the value has returned to the one announced. SetIsOnWithoutNotify must stay silent there too.

Toggle::SetIsOn stores the new value, shows or hides the graphic, and then calls onValueChanged.Invoke(isOn_). That is fine as long as no listener touches the toggle. If a listener calls SetIsOn with the opposite value, a second Invoke runs to its end inside the first one, and only then does the first one go on to the listeners it has not reached yet.

The first Invoke still carries the value it started with. Event::Invoke takes its arguments by value and hands the same copy to every subscriber, so changing isOn_ in the meantime does not reach it. The listeners behind the one that reacted therefore get the new value first and the old one last. Any listener that stores its argument, which is the normal way to use an Event<bool>, is then wrong until the next change.

Take a toggle that is off, with listener A, which calls SetIsOn(false) whenever it hears true, and listener B, which remembers what it hears. On SetIsOn(true) the present code calls A with true. A's nested SetIsOn(false) calls A and B with false, and then the outer Invoke reaches B with true. B ends with true while IsOn() answers false. With the new code the calls are A true, B true, A false, B false, and B ends with false, matching the state.

The cure is to let one round finish before the next begins. A SetIsOn that arrives while this toggle's listeners are being called updates isOn_ and the graphic immediately, so IsOn() and the check mark are right for whoever looks next, and then returns. The outermost SetIsOn runs a loop: as long as the value last told differs from isOn_, it records isOn_ as told and invokes the event again. The loop can only end when the two agree, which is exactly the property that is missing today.

I considered fixing this in Event itself, but Event is a general multicast type. Deferring or dropping nested invocations there would change every other user, and it has no notion of a current value that makes an older call obsolete. The Toggle does have that notion, so the rule belongs in Toggle.

SetIsOn has to know whether it is running inside its own announcement. The class has no member for that, and I want to keep its declaration as it is, so the knowledge lives in a small stack object, ToggleCalls, private to this source file. Each outermost SetIsOn creates one, and the objects link to each other through a static innermost_ pointer. A chain is needed rather than a single pointer, because a listener of one toggle may set a second toggle whose listeners set the first one again, and that inner call must still find the first toggle's entry. The runtime calls everything on one game thread, so a plain static is enough, and the chain is only as long as the nesting of different toggles.

The destructor restores the previous innermost_, so the chain is also correct when a listener throws. Entries are strictly nested because they live on the call stack, and the copy operations are deleted so that no stray copy can disturb the order. The address comparison is safe as well, because the runtime frees a destroyed object at the end of the frame, not in the middle of a listener.

SetIsOnWithoutNotify needs care, because the loop compares values and would otherwise announce a silent change. Suppose the toggle goes from off to on and a listener rejects that with SetIsOnWithoutNotify(false). The told value is true and isOn_ becomes false, so an unadjusted loop would call everyone with false. The new code therefore moves the told value along with a silent change, the loop sees nothing outstanding, and the result is what the present lines give: one round with true and no further call.

That adjustment must happen only when the silent call really changes the value. If one listener calls SetIsOn(false) and a later one calls SetIsOnWithoutNotify(false) in the same round, the second call changes nothing, and it must not swallow the announcement that the first one is owed. Hence the check against isOn_ before the told value is touched. The assignment and ShowGraphic still run unconditionally, so a repeated silent call keeps refreshing the graphic as it does now.

I create the ToggleCalls object before ShowGraphic, not just around the event. Showing the graphic calls SetActive, which can run the OnEnable or OnDisable hooks of components on that object, and such a hook may set the toggle too. Today that produces a nested round, followed by an outer round which repeats the same value. With the guard in place the hook's change is simply folded in, and if it puts the old value back there is nothing to announce.

Two consequences are visible to callers. A listener that calls SetIsOn can no longer count on the other listeners having run by the time the call returns; they run in the next round. And if listeners switch the value back and forth within a round, only the final value counts. Two listeners that always contradict each other never settle: at present they recurse without end, and with the loop they would go round without end. I leave that alone, since no choice of value would satisfy both. A SetIsOn from outside any listener behaves as before, with one round per change and none when the value is the same.

A test should subscribe the A and B pair above and check the full sequence of calls, as well as that B's last value equals IsOn(). A second case should have A use SetIsOnWithoutNotify(false) and expect no call with false. A third should let one listener call SetIsOn(false) and a later one repeat it silently, expecting the false round to arrive anyway. A last one should route the nested call through a second toggle, because that is the case in which a single pointer in place of the chain would fail.

@@ -1,17 +1,55 @@
 // Pressed looks, clicks and toggling.
 #include "engine/ui/selectable.h"
+
+#include <utility>
 
 #include "engine/content/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/graphic.h"
 
 namespace tw {
+namespace {
+
+// The onValueChanged calls of one toggle, from the SetIsOn that begins them until the listeners
+// have heard the value it settles on. Lives on the stack of that SetIsOn. The running ones form a
+// chain, innermost first: a listener may set another toggle, whose listeners may set the first one
+// again. Game thread only.
+class ToggleCalls {
+ public:
+  ToggleCalls(const Toggle& toggle, bool told)
+      : toggle_(toggle), told_(told), outer_(std::exchange(innermost_, this)) {}
+  ~ToggleCalls() { innermost_ = outer_; }
+  ToggleCalls(const ToggleCalls&) = delete;
+  ToggleCalls& operator=(const ToggleCalls&) = delete;
+
+  // The calls under way for `toggle`; nullptr when there are none.
+  static ToggleCalls* Running(const Toggle& toggle) {
+    for (ToggleCalls* c = innermost_; c; c = c->outer_)
+      if (&c->toggle_ == &toggle) return c;
+    return nullptr;
+  }
+
+  // The value that needs no further call: the last one announced, or set silently since.
+  bool Told() const { return told_; }
+  void SetTold(bool on) { told_ = on; }
+
+ private:
+  static inline ToggleCalls* innermost_ = nullptr;
+
+  const Toggle& toggle_;
+  bool told_;
+  ToggleCalls* outer_;
+};
+
+}  // namespace
 
 // Pointer events and setters change a small state, and each change is pushed out at once as a tint
 // on the target graphic or, for a Toggle, as the visibility of its graphic object. A press belongs
 // to the finger that began it until that finger lifts or the element is disabled. ReadFields only
 // stores values; OnCreate makes them visible. The target graphic is looked up on first use, and a
-// failed lookup is repeated at the next call.
+// failed lookup is repeated at the next call. Only onValueChanged may lag behind the state: a change
+// made while a toggle's listeners are being called is announced once all of them have heard the
+// value before it, so the last value a listener hears is the newest.
 Graphic* Selectable::TargetGraphic() const {
   if (Graphic* g = target_.Get()) return g;
   GameObject* owner = targetObject_.Get() ? targetObject_.Get() : &gameObject();
@@ -74,14 +112,29 @@
 
 void Toggle::SetIsOn(bool on) {
   if (on == isOn_) return;
+  if (ToggleCalls::Running(*this)) {
+    // Called by a listener or by a hook of the graphic. The SetIsOn further up the stack announces
+    // the value; calling the listeners here would give later ones the older value last.
+    isOn_ = on;
+    ShowGraphic();
+    return;
+  }
+  ToggleCalls calls(*this, isOn_);
   isOn_ = on;
   // The state and the graphic are updated before the event, so a listener that asks IsOn() gets
   // the new value.
   ShowGraphic();
-  onValueChanged.Invoke(isOn_);
+  while (calls.Told() != isOn_) {
+    calls.SetTold(isOn_);
+    onValueChanged.Invoke(isOn_);
+  }
 }
 
 void Toggle::SetIsOnWithoutNotify(bool on) {
+  // Inside a listener, the SetIsOn that called it must not announce this change. A call that
+  // changes nothing leaves an announcement still owed in place.
+  if (on != isOn_)
+    if (ToggleCalls* calls = ToggleCalls::Running(*this)) calls->SetTold(on);
   isOn_ = on;
   ShowGraphic();
 }
